The pasted key checks cut a line only into pieces of one fixed size, and they compare the outcome only once the whole line has been fed. Real reads vary in length, and nothing tells PastedKey that a line is over. We want the same lines tried in pieces of mixed sizes, with the outcome and the amount held checked after every piece. The lines should also include a bare key, and a key one byte too short and one byte too long. Failure messages must show which line failed, because several lines currently give the same text.

The present test walks over its lines and, for each one, over the sizes 1, 2, 3, 5, 4096, 5000 and 1 << 20. Within one run the size never changes, so the cuts in a line always fall at multiples of that size. At the end it trims the candidate and compares it with the trimmed whole line. The only thing it looks at while the line is still being fed is the length of the candidate, which goes into mostHeld.

That leaves two gaps. The first is the mix of sizes. A caller that reads from a terminal or a pipe probably gets whatever has arrived, so a long piece may follow a single byte and the other way round. PastedKey keeps state between calls to add, and a long piece landing on state left by a tiny one is a situation that equal pieces never reach.

The second gap is the moment of comparison. PastedKey has add and candidate, but no call that says the line is finished. Whatever it holds after any piece must therefore already be right for a line that ends at that point. Each prefix of a test line is thus a valid test line itself, and it costs no new data. Checking after each piece also says at which byte the outcome first goes wrong, where the present test says only that the end result is wrong.

There is also a plain awkwardness in the failure messages. The trace shows the first 20 bytes of the trimmed line. The first two lines both trim to the same key, so both are reported as "ulv_" and sixteen times the letter k, followed by " in pieces of 4096" or another size. The line of 200,000 zero bytes prints twenty zero bytes, and the line made only of white space prints nothing at all. With the position in the list instead, the first two become "line 0 in pieces of 4096" and "line 1 in pieces of 4096", which can be told apart.

To use the lines in two tests I move them into a function, pastedLines, that returns a vector of strings. The alternative is to add a second loop to the existing test, but that test already has three levels of loops, and its rule for the amount held depends on a single size. A separate test with its own name tells the reader at once which kind of cutting fails. The entries themselves stay as they are, since only the declaration around them has to change.

The comparison becomes expectSameOutcome, which takes the PastedKey and the line fed so far. It keeps both branches: a trimmed line of at most 68 bytes must come back exactly, and a longer one must leave more than 68 bytes. The limit was key.size(), but key now lives in the function that builds the lines, so I name it kKeyBytes. Its value is the four bytes of "ulv_" plus 64 more, the same 68 as before, so neither branch gets looser.

For the mixed pieces I take 1, 4096, 2, 5000, 3 and 7 in turn and start again after the last. Large and tiny pieces alternate at first, and one round is 9,109 bytes, so the cuts move against the three-byte and two-byte spaces from one round to the next. A fixed list is better here than random sizes, because a failure then repeats without a seed having to be recorded.

The second line shows what this adds. It begins with 20,000 copies of U+3000, three bytes each. After the first two pieces 4,097 bytes are in, which is 1,365 whole spaces and two bytes of the next one. The trimmed prefix is those two bytes, because a cut character is no space, and the candidate must trim to the same two bytes. After the third piece 4,099 bytes are in and a single byte is left over. Today neither state is compared with anything. At the end of the 120,070 bytes both tests expect the 68-byte key.

The bound on memory needs care when the sizes differ. The equal-size test asks for less than 16,384 bytes plus the piece size whenever the line does not arrive whole. With mixed pieces I allow 16,384 plus the largest piece, 5,000, so 21,384 bytes, and I check it after every piece. No exemption is needed, as a line shorter than the largest piece stays below that bound anyway. PastedKey is documented to keep only what can still be a key, so this should hold for any order of pieces.

I do not put the comparison after each piece into the equal-size test as well. Trimming a prefix can mean walking over all its leading or trailing spaces, and at size 1 the first line of 200,069 bytes would be trimmed that many times. With the mixed pieces the same line takes 130 pieces, which is cheap enough. The equal-size test keeps its single comparison at the end and its exemption for a line that arrives in one piece.

The lines around the comparison are thousands of bytes long, while the limit that matters is 68. I therefore add three short ones at the end of the list: the key alone, the key without its last byte, and the key with an x after it. Under expectSameOutcome the first two, of 68 and 67 bytes, must come back unchanged, and the third, of 69 bytes, must leave more than 68. They pin both sides of the comparison with nothing else in play, and they are the most ordinary paste there is.

Two smaller things follow. The opening comment of the file says that the key cases feed one long line and compare it whole, which is no longer the full story, so I reword it. The vector header joins the includes because the list is now returned by value. PastedKey itself needs nothing: the new checks ask only for what its own description promises, that the outcome is the one the whole line would give.

@@ -1,8 +1,9 @@
 /*
  * Checks the line that describes an account and the collecting of a pasted key. The account cases
- * print an answer into string writers and compare the whole line. The key cases feed one long line
- * to PastedKey in pieces of several sizes, then compare its trimmed candidate with the trimmed
- * whole line, while tracking how much was held.
+ * print an answer into string writers and compare the whole line. The key cases feed lines to
+ * PastedKey in pieces, all of one size or of mixed sizes, and compare its trimmed candidate with
+ * the trimmed line: at the end for equal pieces, after every piece for mixed ones. Both track how
+ * much was held.
  */
 #include "client/login.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json_values.h"
 #include "util/unicode_space.h"
@@ -55,16 +57,31 @@
   return out;
 }
 
-// However a long line is cut into pieces, what is kept of it gives the key
-// the whole line holds (white space trimmed), or is no key either.
-TEST(PastedKey, KeepsLittleAndGivesWhatTheWholeLineGives) {
+constexpr std::size_t kKeyBytes = 68;  // "ulv_" and 64 more
+
+// What `pasted` kept of `line` must give the key the line holds (white space trimmed), or be no
+// key either.
+void expectSameOutcome(const PastedKey& pasted, std::string_view line) {
+  std::string_view whole = trimSpace(line);
+  std::string_view kept = trimSpace(pasted.candidate());
+  if (whole.size() <= kKeyBytes) {
+    EXPECT_EQ(kept, whole);
+  } else {
+    // A longer line may be shortened, but not to 68 bytes or fewer, or its remains could pass
+    // for a key.
+    EXPECT_GT(kept.size(), kKeyBytes);
+  }
+}
+
+// The lines to paste; failures name them by their place here, counted from 0.
+std::vector<std::string> pastedLines() {
   const std::string key = "ulv_" + std::string(64, 'k');
   const std::string inner = "ulv_" + std::string(30, 'a') + "\u3000" + std::string(31, 'b');
   const std::string spaced = "ulv_" + std::string(56, 'a') + "     abc";
   const std::string wide = "\u3000", nbsp = "\u00a0", nel = "\u0085";
   // In the line with 4,032 spaces, those and the 64 bytes after them fill 4,096 exactly, so at
   // that piece size the space inside the key opens the second piece.
-  const std::string lines[] = {
+  return {
       std::string(100'000, ' ') + key + std::string(100'000, ' ') + "\n",
       times(wide, 20'000) + key + times(wide, 20'000) + "\r\n",
       times(nbsp, 10'000) + inner + times(nbsp, 10'000),
@@ -78,27 +95,30 @@
       std::string(10'000, 'x'),
       std::string(200'000, '\0'),
       times(" \u2028\u00a0", 20'000),
+      // A key with nothing around it, then one byte too short and one too long.
+      key,
+      key.substr(0, key.size() - 1),
+      key + "x",
   };
-  for (const std::string& line : lines) {
-    std::string_view whole = trimSpace(line);
+}
+
+// However a line is cut into equal pieces, what is kept of it is little and gives what the whole
+// line gives.
+TEST(PastedKey, KeepsLittleAndGivesWhatTheWholeLineGives) {
+  const std::vector<std::string> lines = pastedLines();
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     // Sizes 1 and 2 split the three-byte spaces between calls; 1 << 20 exceeds every line here, so
     // the line arrives whole.
     for (std::size_t size : {1, 2, 3, 5, 4096, 5000, 1 << 20}) {
-      SCOPED_TRACE(std::string(whole.substr(0, 20)) + " in pieces of " + std::to_string(size));
+      SCOPED_TRACE("line " + std::to_string(n) + " in pieces of " + std::to_string(size));
       PastedKey pasted;
       std::size_t mostHeld = 0;
       for (std::size_t at = 0; at < line.size(); at += size) {
         pasted.add(std::string_view(line).substr(at, size));
         mostHeld = std::max(mostHeld, pasted.candidate().size());
       }
-      std::string_view kept = trimSpace(pasted.candidate());
-      if (whole.size() <= key.size()) {
-        EXPECT_EQ(kept, whole);
-      } else {
-        // A longer line may be shortened, but not to 68 bytes or fewer, or its remains could pass
-        // for a key.
-        EXPECT_GT(kept.size(), key.size());
-      }
+      expectSameOutcome(pasted, line);
       // A line that arrives in one piece is exempt. Otherwise the bound does not depend on the
       // line's length: pieces of 4,096 must stay below 20,480 bytes held.
       if (size < line.size()) {
@@ -108,5 +128,26 @@
   }
 }
 
+// Reads differ in length, and nothing tells PastedKey that the line is over. So after every piece,
+// long or short, what it holds must give what a line ending there gives.
+TEST(PastedKey, GivesWhatTheLineSoFarGivesAfterMixedPieces) {
+  constexpr std::size_t kLargest = 5000;
+  const std::size_t sizes[] = {1, 4096, 2, kLargest, 3, 7};
+  const std::vector<std::string> lines = pastedLines();
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    PastedKey pasted;
+    std::size_t fed = 0;
+    for (std::size_t turn = 0; fed < line.size(); ++turn) {
+      std::string_view piece = line.substr(fed, sizes[turn % std::size(sizes)]);
+      pasted.add(piece);
+      fed += piece.size();
+      SCOPED_TRACE("line " + std::to_string(n) + " after " + std::to_string(fed) + " bytes");
+      expectSameOutcome(pasted, line.substr(0, fed));
+      EXPECT_LT(pasted.candidate().size(), 16'384u + kLargest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulvenark
